The registration tests read most of what an accepted answer sets, but not the session flags, the root gid or the minimum trash time, although their payloads carry these values. A client that lost or misplaced one of them would still pass. Refused answers share the table of accepted ones, so their rows end in zeros that are not compared. Only one layout per session kind is tried against the other kind. Please have the tests check the three missing values, keep refusals apart from accepted answers, and cover each kind's layout lengths when the other kind was asked for.

The table of `AnswerCase` rows is where these tests say what a registration answer does to the session. Each row holds a payload, a configured account, a result and the expected session values, and the loop compares the values through the accessors of the client. It reads `MasterVer`, `SessionID`, `UID`, `GID`, `RootUID`, `MapAllUID`, `MapAllGID`, the two goals and `MaxTrashTime`. It does not read `SesFlags`, `RootGID` or `MinTrashTime`, although `TMfsClient` offers all three as registration results.

The payloads already carry the missing values, so the gap is only on the checking side. The 13-byte rows send a flags byte of 1 in all three cases and 600 after the root uid in two of them. The first 35-byte row sends 60 directly before 86400. A decoder that skipped the 60, or stored the 600 in the wrong place, would get past the present checks.

The row "normal 13, configured account kept" shows this well. Its payload is session id 0x11, flags 1, root uid 500 and root gid 600, with 7 and 8 as the configured account. Today the loop expects `UID` 7, `GID` 8 and `RootUID` 500, and the 600 is compared with nothing. In the new row the expected values run 0, 0x11, 1, 7, 8, 500, 600, so a `RootGID` of 0 or 500 fails at once.

The row "normal 35 with goals 2 and 5" is the second example. Its last two fields are 60 and 86400, and today only `MaxTrashTime` is compared, with 86400. If the client dropped the 60, the row would still pass. With the new column the row also expects `MinTrashTime` to be 60. The "meta 19" row gains the same check, with a minimum of 1 beside the maximum of 2.

The second problem is the shape of the table. Six of its rows describe answers that Connect refuses, with 28, 36 or 44 as the result. Each of them still has to fill ten more columns, and they do so with zeros. Those zeros look like expectations, but the loop reaches `continue` before it compares them. Three more columns would lengthen this meaningless tail further.

So I split the two outcomes. `AnswerCase` loses its `result` member and describes accepted answers only, which means the loop can expect 0 from `Connect` and run the field checks without a branch. The refused answers go to a test of their own, whose rows hold a name, the session kind, the payload and the result. Each of those columns is used in every row.

I considered keeping one table and giving the expected values default initialisers, so that the refused rows could stop early. That would shorten the rows, but it would also let an accepted row leave out a column by accident and compare against a default that nobody meant. Writing all the values in an accepted row is tedious, but with one column per accessor it is clear what the row claims.

Once refusals have short rows, extending them is cheap. The comment above the test says that the layout must match the session kind, yet today only the 13-byte normal layout is offered to a meta session, and only the 19-byte meta layout to a normal one. I add 21, 25 and 35 bytes for a meta session, and 5 and 9 bytes for a normal one. A client that accepted a 5-byte answer for a normal session would be missed by the present rows and is caught by the new ones.

I also add lengths just outside the accepted ones: 12 and 36 bytes for a normal session and 20 bytes for a meta session. These catch a length test that has become a range comparison instead of an exact match. All of them should end with 28 by the rule in that comment. The length decides on its own, so these payloads can be plain filler, while the two mismatched answers that exist already keep their realistic contents. Length 4 must stay out, because a 4-byte answer is the address of a leader to connect to and not a refusal.

The root ids and the map-all ids also need one row where both are present in a layout that carries the version. The existing 25-byte row has 0 for the flags and for both root ids, so it says little about those fields. I add a second 25-byte row with flags 1, root ids 500 and 600, map-all ids 1001 and 1002, and a configured account of 7 and 8. The 13-byte row shows that root ids do not replace a configured account, and the existing 25-byte row shows the same for map-all ids, so `UID` and `GID` should remain 7 and 8.

I do not give the 35-byte rows nonzero root or map-all ids. What the account becomes in that layout is probably the same as for 25 bytes, but no present row establishes it, and I would rather not write an inference into an expected value. For the same reason the meta rows and the 35-byte rows keep their flags byte of 0, so a nonzero flags value is checked only for the 13-byte and 25-byte layouts.

For layouts without trash times I expect a minimum of 0. The maximum is already expected to be 0 in those rows, and the minimum probably starts from the same default. The same holds for the flags and the root gid in the meta rows, where the root uid is already expected to be 0.

No existing check may get weaker in the move. The six refused rows keep their payloads and results, and for each of them the new test still expects that the client is not connected and has no socket. The accepted rows keep their payloads, accounts and all present expectations. The loop still checks `GetConnected` and `HasSocket` for them, now with plain true expectations.

Two comments have to follow the code. The one that explains the column order names the expected result, which no longer exists, and must list the flags, the root gid and the minimum trash time in their new positions. It should also say which of the last two fields in the 35-byte layout is the minimum. The comment above the test still states the rule for failures correctly, but it should point to the test that now checks it. Only test code is affected, so nothing that uses the client sees a difference.

@@ -120,55 +120,53 @@
   bool meta;
   Bytes payload;
   uint32_t cfgUid, cfgGid;
-  int32_t result;
-  // expected when result is 0
-  uint32_t ver, sid, uid, gid, rootUid, mapAllUid, mapAllGid;
+  // expected after Connect has returned 0
+  uint32_t ver, sid;
+  uint8_t flags;
+  uint32_t uid, gid, rootUid, rootGid, mapAllUid, mapAllGid;
   uint8_t minGoal, maxGoal;
-  uint32_t maxTrash;
+  uint32_t minTrash, maxTrash;
 };
 
 // The answer length alone decides which layout is read, and it must match the session kind. A
 // normal session parses 13, 21, 25 or 35 bytes; a meta session parses 5, 9 or 19. Any other
-// length, or a layout of the other kind, fails with 28.
+// length, or a layout of the other kind, fails with 28: see RefusedAnswersLeaveNoSession.
 TEST(Register, AnswerLengthsPerSessionKindAndWhatTheySet) {
   auto b = [] { return BytesBuilder(); };
   // Packed version whose bytes 0x03, 0x00 and 0x75 are logged as 3.0.117 in the log test below.
   // The 13-, 21-, 5- and 9-byte-without-version answers leave it 0.
   const uint32_t V = 0x030075;
-  // Fields after the payload: configured uid/gid, expected result, then the expected version,
-  // session id, uid, gid, root uid, map-all uid/gid, goals and max trash time. The "goals 0 and
-  // 12" row shows that out-of-range goals leave the defaults 1 and 9. In the 35-byte rows the last
-  // u32, not the one before it, becomes max trash time.
+  // Fields after the payload: configured uid/gid, then the expected version, session id, flags,
+  // uid, gid, root uid/gid, map-all uid/gid, goals and min/max trash time. The "goals 0 and 12" row
+  // shows that out-of-range goals leave the defaults 1 and 9. In the 35-byte rows the last u32
+  // becomes max trash time and the one before it min trash time.
   const std::vector<AnswerCase> cases = {
       {"normal 13, root ids taken for an unset account", false,
-       b().u32(0x11).u8(1).u32(500).u32(600), 0, 0, 0, 0, 0x11, 500, 600, 500, 0, 0, 1, 9, 0},
-      {"normal 13, configured account kept", false, b().u32(0x11).u8(1).u32(500).u32(600), 7, 8, 0,
-       0, 0x11, 7, 8, 500, 0, 0, 1, 9, 0},
-      {"normal 13, root 0 leaves the account", false, b().u32(0x11).u8(1).u32(0).u32(0), 0, 0, 0, 0,
-       0x11, 0, 0, 0, 0, 0, 1, 9, 0},
+       b().u32(0x11).u8(1).u32(500).u32(600), 0, 0,
+       0, 0x11, 1, 500, 600, 500, 600, 0, 0, 1, 9, 0, 0},
+      {"normal 13, configured account kept", false, b().u32(0x11).u8(1).u32(500).u32(600), 7, 8,
+       0, 0x11, 1, 7, 8, 500, 600, 0, 0, 1, 9, 0, 0},
+      {"normal 13, root 0 leaves the account", false, b().u32(0x11).u8(1).u32(0).u32(0), 0, 0,
+       0, 0x11, 1, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0},
       {"normal 21, map-all ids replace a configured account", false,
-       b().u32(0x12).u8(0).u32(500).u32(600).u32(1001).u32(1002), 7, 8, 0, 0, 0x12, 1001, 1002, 500,
-       1001, 1002, 1, 9, 0},
+       b().u32(0x12).u8(0).u32(500).u32(600).u32(1001).u32(1002), 7, 8,
+       0, 0x12, 0, 1001, 1002, 500, 600, 1001, 1002, 1, 9, 0, 0},
       {"normal 25, map-all ids stored only", false,
-       b().u32(V).u32(0x13).u8(0).u32(0).u32(0).u32(1001).u32(1002), 7, 8, 0, V, 0x13, 7, 8, 0,
-       1001, 1002, 1, 9, 0},
+       b().u32(V).u32(0x13).u8(0).u32(0).u32(0).u32(1001).u32(1002), 7, 8,
+       V, 0x13, 0, 7, 8, 0, 0, 1001, 1002, 1, 9, 0, 0},
+      {"normal 25, root and map-all ids leave a configured account", false,
+       b().u32(V).u32(0x16).u8(1).u32(500).u32(600).u32(1001).u32(1002), 7, 8,
+       V, 0x16, 1, 7, 8, 500, 600, 1001, 1002, 1, 9, 0, 0},
       {"normal 35 with goals 2 and 5", false,
        b().u32(V).u32(0x14).u8(0).u32(0).u32(0).u32(0).u32(0).u8(2).u8(5).u32(60).u32(86400), 0, 0,
-       0, V, 0x14, 0, 0, 0, 0, 0, 2, 5, 86400},
+       V, 0x14, 0, 0, 0, 0, 0, 0, 0, 2, 5, 60, 86400},
       {"normal 35 with goals 0 and 12", false,
-       b().u32(V).u32(0x15).u8(0).u32(0).u32(0).u32(0).u32(0).u8(0).u8(12).u32(0).u32(0), 0, 0, 0,
-       V, 0x15, 0, 0, 0, 0, 0, 1, 9, 0},
-      {"meta 5", true, b().u32(0x21).u8(0), 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0, 1, 9, 0},
-      {"meta 9", true, b().u32(V).u32(0x22).u8(0), 0, 0, 0, V, 0x22, 0, 0, 0, 0, 0, 1, 9, 0},
-      {"meta 19", true, b().u32(V).u32(0x23).u8(0).u8(3).u8(4).u32(1).u32(2), 0, 0, 0, V, 0x23, 0, 0,
-       0, 0, 0, 3, 4, 2},
-      {"meta asked, normal answer", true, b().u32(0x11).u8(1).u32(500).u32(600), 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"normal asked, meta answer", false, b().u32(V).u32(0x23).u8(0).u8(3).u8(4).u32(1).u32(2), 0, 0,
-       28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"length 2", false, b().u16(0), 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"status 36", false, b().u8(36), 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"status 44", false, b().u8(44), 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"status 0 is no session", false, b().u8(0), 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       b().u32(V).u32(0x15).u8(0).u32(0).u32(0).u32(0).u32(0).u8(0).u8(12).u32(0).u32(0), 0, 0,
+       V, 0x15, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0},
+      {"meta 5", true, b().u32(0x21).u8(0), 0, 0, 0, 0x21, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0},
+      {"meta 9", true, b().u32(V).u32(0x22).u8(0), 0, 0, V, 0x22, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0},
+      {"meta 19", true, b().u32(V).u32(0x23).u8(0).u8(3).u8(4).u32(1).u32(2), 0, 0,
+       V, 0x23, 0, 0, 0, 0, 0, 0, 0, 3, 4, 1, 2},
   };
   for (const AnswerCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -178,24 +176,62 @@
     auto c = test::NewClientFor(m, &log);
     c->SetMetaSession(k.meta);
     c->SetAccount(k.cfgUid, k.cfgGid);
-    EXPECT_EQ(c->Connect(), k.result);
-    // A failed registration must leave no socket open, so the loop skips the field checks for it.
-    EXPECT_EQ(c->GetConnected(), k.result == 0);
-    if (k.result != 0) {
-      EXPECT_FALSE(c->HasSocket());
-      continue;
-    }
+    EXPECT_EQ(c->Connect(), 0);
+    EXPECT_TRUE(c->GetConnected());
     EXPECT_EQ(c->MasterVer(), k.ver);
     EXPECT_EQ(c->SessionID(), k.sid);
+    EXPECT_EQ(c->SesFlags(), k.flags);
     EXPECT_EQ(c->UID(), k.uid);
     EXPECT_EQ(c->GID(), k.gid);
     EXPECT_EQ(c->RootUID(), k.rootUid);
+    EXPECT_EQ(c->RootGID(), k.rootGid);
     EXPECT_EQ(c->MapAllUID(), k.mapAllUid);
     EXPECT_EQ(c->MapAllGID(), k.mapAllGid);
     EXPECT_EQ(c->MinGoal(), k.minGoal);
     EXPECT_EQ(c->MaxGoal(), k.maxGoal);
+    EXPECT_EQ(c->MinTrashTime(), k.minTrash);
     EXPECT_EQ(c->MaxTrashTime(), k.maxTrash);
     EXPECT_TRUE(c->HasSocket());
+  }
+}
+
+// Answers that open no session: a layout of the other kind, a length that is no layout at all, and
+// one-byte statuses. A failed registration must leave no socket open.
+TEST(Register, RefusedAnswersLeaveNoSession) {
+  struct Case {
+    const char* name;
+    bool meta;
+    Bytes payload;
+    int32_t result;
+  };
+  // The length alone refuses an answer, so most payloads here are filler. Length 4 is missing
+  // because it is a redirect to a leader, not a refusal.
+  const std::vector<Case> cases = {
+      {"meta asked, normal 13", true, BytesBuilder().u32(0x11).u8(1).u32(500).u32(600), 28},
+      {"meta asked, normal 21", true, Bytes(21, 1), 28},
+      {"meta asked, normal 25", true, Bytes(25, 1), 28},
+      {"meta asked, normal 35", true, Bytes(35, 1), 28},
+      {"normal asked, meta 5", false, Bytes(5, 1), 28},
+      {"normal asked, meta 9", false, Bytes(9, 1), 28},
+      {"normal asked, meta 19", false,
+       BytesBuilder().u32(0x030075).u32(0x23).u8(0).u8(3).u8(4).u32(1).u32(2), 28},
+      {"length 2", false, BytesBuilder().u16(0), 28},
+      {"normal, one byte short of 13", false, Bytes(12, 1), 28},
+      {"normal, one byte past 35", false, Bytes(36, 1), 28},
+      {"meta, one byte past 19", true, Bytes(20, 1), 28},
+      {"status 36", false, BytesBuilder().u8(36), 36},
+      {"status 44", false, BytesBuilder().u8(44), 44},
+      {"status 0 is no session", false, BytesBuilder().u8(0), 28},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeMaster m([&](const FakeMsg&) { return FakeReply::Send(RegisterFrame(k.payload)); });
+    ASSERT_TRUE(m.ok());
+    auto c = test::NewClientFor(m);
+    c->SetMetaSession(k.meta);
+    EXPECT_EQ(c->Connect(), k.result);
+    EXPECT_FALSE(c->GetConnected());
+    EXPECT_FALSE(c->HasSocket());
   }
 }
 
